The gallery shows how text looks but not how it is laid out. Its page list has one text page, described as covering sizes, fractional positions, styles, clipping and frames. Controls also depend on where a text's ink starts, how wide it measures, where the pen ends, how runs of different styles join, how text is shortened at either end, and how paragraphs wrap. A mistake there would leave every picture unchanged. Add gallery pages that make these visible, with marks to judge them against, and leave the existing pages as they are.

The gallery is a table of pages, each with a name, a size and a draw function, and a picture can only reveal a mistake in something that some page draws. The table has seven entries and one of them, "text", is about text. Its description lists sizes, fractional positions, styles, clipping, frames and light on dark. All of those concern how glyphs look. None of them concerns how the program decides where a text goes.

That decision rests on a separate set of operations. DrawText returns where the pen is behind the text, and it takes a flag that keeps the bearing of the first glyph. MeasureText gives a width for the current font. Font has ElideText for shortening at either end and WrapText for breaking between words. If one of these were off by a few pixels, controls would overlap or misalign their texts, while the seven pictures would probably stay the same.

I want the new material on pages of its own and not inside DrawTexts. The pictures exist to be compared, so anything added to the "text" page would make its existing picture useless as a reference. Two new entries at the end of the table leave the first seven entries with their names, sizes, functions and order. The program's main loop runs over whatever gGetPages returns, so it picks up the new pages without any other change.

Two pages are better than one because they answer different questions. The first, DrawAdvances, is about a single line: where its ink begins, how wide it is, and where the next run starts. The second, DrawParagraphs, is about fitting text into a given width. A difference in one picture then points at a smaller group of operations.

Text alone is hard to judge by eye, so both pages need marks. I add a small helper, DrawGuide, which fills a vertical strip one pixel wide that ends at the given x. With x at 20 it covers 19 to 20, so ink that begins exactly at 20 touches it without hiding it. A higher layer is drawn first and lower ones cover it, so I put guides on layer 6, behind the text on layer 5, and bars and boxes on layer 7, behind the guides.

DrawAdvances draws the same word at sizes 12, 20 and 36, twice in each row. On the left, at x 20, it uses the default, where the ink should begin at the guide. On the right, at x 250, it keeps the first bearing, so a small gap should show. Under each word lies a bar as long as MeasureText says, and a second guide stands at the returned pen. When the bearing is kept, nothing shifts the text, so the end of the bar and the pen should agree. On the left the pen should fall short of the bar's end by the bearing that was dropped, which is correct and not a defect.

Below that, the page writes one line from four runs in regular, bold, italic and regular again. Each run starts at the pen that the previous one returned, and each keeps its bearing, because otherwise the gap between two words would shrink where the style changes. The runs carry their own trailing blanks, so the advance of a blank is part of what the picture shows. A last guide marks the final pen.

The positions are easy to follow. The first row starts at y 8 with size 12, so its bar runs from y 20 to 23, and the next rows start at 34 and 68. The runs then start at y 118, 139 and 164 for sizes 13, 17 and 22. The last of them ends at 186, inside a page height of 200.

DrawParagraphs needs the Font itself, because wrapping and shortening are not operations of the renderer. There is a trap here: SetFont returns the font that was in use before, not the new one. The page therefore calls SetFont first and then asks GetFont, so that it measures with the same font that it draws with. Since it now uses Font directly, I include its header, and the standard headers for the strings and vectors that Font fills.

For shortening, each row has a box on the left that keeps the head of a long path and a box on the right that keeps its tail. At width 120 the left box runs from 10 to 130 and the right one from 350 to 470. The right text is placed by subtracting the returned width from 470, so a wrong width shows up as ragged alignment. I declare a fresh string for each call, because the description of ElideText does not promise that it replaces what the string already holds.

The widths are 200, 120, 60 and 8. The path should be wider than 200 at size 13, so the first three rows should all show dots. The last width is meant to be too small even for the dots; ElideText then returns an empty text and a width of 0. I expect two empty boxes there, each with its guide at the outer edge for the left box and at x 470 for the right one. That relies on DrawText accepting an empty text, which it probably does but which is worth confirming on the first run.

For wrapping, the same sentence goes into columns of 70, 120 and 180 pixels, starting at x 10, 115 and 270. WrapText lets a word that is wider than the column stand alone, so I include "uninterruptible", which at size 13 should stick out of the narrowest column. The gap of 35 pixels between columns is there so that the overhang stays clear of its neighbour. Lines are 16 pixels apart and begin at y 102, so ten lines would end at 262, and the page is 300 high. The box is drawn after the text because only then is its height known; layer 7 still puts it behind.

Before this, gGetPages yields seven pages ending with "text". Afterwards it yields nine, with "advances" at 480 by 200 and "paragraphs" at 480 by 300 at the end. The opening comment speaks of seven pages, so it has to say nine, and it should mention that the two new functions place text by measurement. The claim that every run gives the same picture still holds where the same typeface is installed, as the new pages ask for "DejaVu Sans" by name.

What should be pinned down is mostly visual. Reference pictures for the two new pages have to be taken once and looked at by eye: ink at the left guides, bars meeting the pen on the right, shortened texts inside their boxes, and only the overlong word crossing a column's guide. The other seven pictures should be unchanged, which confirms that nothing leaked from one page into another. Each new page sets its own font at the start, so it does not matter which page ran before it.

@@ -1,11 +1,13 @@
 /*
- * Defines the gallery's seven pages, each a function that draws a fixed scene. Most pages draw
+ * Defines the gallery's nine pages, each a function that draws a fixed scene. DrawAdvances and
+ * DrawParagraphs place their texts by what the renderer and the font measure. Most pages draw
  * only into the first list. DrawPatterns also draws hatched rectangles through the renderer, and
  * DrawClips begins the other lists with their own clip and origin. The colours and layers are
  * fixed, so every run gives the same picture to compare.
  */
 #include "Renderer/Gallery/Gallery.h"
 
+#include "Renderer/Font.h"
 #include "Renderer/FontManager.h"
 #include "Renderer/PrimitiveList.h"
 #include "Renderer/PrimitiveRenderer.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Gallery
 {
@@ -38,6 +43,13 @@
 {
     colour.mAlpha *= alpha;
     return colour;
+}
+
+// A vertical line, one pixel wide, whose right side is at x: ink that begins at x touches it. It lies
+// behind texts on layer 5 and in front of boxes on layer 7.
+void DrawGuide(PrimitiveList& list, float x, float top, float bottom)
+{
+    list.FillRect({x - 1, top}, {x, bottom}, gOrange, 6);
 }
 
 /// Rectangles, frames and bordered rectangles at whole and at fractional positions.
@@ -186,6 +198,49 @@
     drawLevel(20, 0.7f, 102);
     // The band from x 118 to 194 lies over both levels on layer 101.
     list.BorderedRect({118, 0}, {194, 200}, 2, {1, 1, 0.6f, 0.3f}, {0, 0, 0, 0.45f}, 101, 101);
+}
+
+/// Where a text begins, how wide it is measured and where its pen ends; runs of several styles on one line.
+void DrawAdvances(PrimitiveRenderer& renderer, std::span<PrimitiveList> lists)
+{
+    renderer.SetFont("DejaVu Sans", 0);
+    PrimitiveList& list = lists.front();
+    const std::string_view word = "Hamburg";
+    float y = 8;
+    for (const float size : {12.0f, 20.0f, 36.0f})
+    {
+        // On the left the ink begins at the guide. On the right it keeps the bearing of its first glyph.
+        for (const bool keepsFirstBearing : {false, true})
+        {
+            const float x = keepsFirstBearing ? 250.0f : 20.0f;
+            const float pen = list.DrawText({x, y}, size, gInk, word, 5, {}, keepsFirstBearing);
+            DrawGuide(list, x, y, y + size + 6);
+            DrawGuide(list, pen, y, y + size + 6);
+            // The bar is as long as the word is measured: on the right it should end at the pen.
+            list.FillRect({x, y + size}, {x + renderer.MeasureText(word, size), y + size + 3}, gTeal, 7);
+        }
+        y += size + 14;
+    }
+    struct Run
+    {
+        const char* mText;
+        std::uint8_t mStyleFlags;
+        Colour mColour;
+    };
+    constexpr Run runs[] = {{"One line ", 0, gInk}, {"of several ", Renderer::StyleFlags::cBold, gOrange},
+        {"styles ", Renderer::StyleFlags::cItalic, gTeal}, {"in a row", 0, gInk}};
+    for (const float size : {13.0f, 17.0f, 22.0f})
+    {
+        // Each run begins where the pen of the one before has stopped.
+        float pen = 20;
+        for (const Run& run : runs)
+        {
+            renderer.SetFont("DejaVu Sans", run.mStyleFlags);
+            pen = list.DrawText({pen, y}, size, run.mColour, run.mText, 5, {}, true);
+        }
+        DrawGuide(list, pen, y, y + size);
+        y += size + 8;
+    }
 }
 
 /// Sizes, fractional positions, styles, clipping, frames; light on dark as well.
@@ -230,9 +285,61 @@
     list.DrawFramedText({120, y}, 16, 6, 2, "\u65e5 \xff missing", gLowerBar, gTeal, gInk, 5, 4);
 }
 
+/// A text shortened at either end to fit several widths, and a paragraph wrapped into columns.
+void DrawParagraphs(PrimitiveRenderer& renderer, std::span<PrimitiveList> lists)
+{
+    // SetFont returns the font before, so the new one has to be asked for.
+    renderer.SetFont("DejaVu Sans", 0);
+    Renderer::Font& font = renderer.GetFont();
+    PrimitiveList& list = lists.front();
+    constexpr std::int32_t size = 13;
+    constexpr float left = 10;
+    constexpr float right = 470;
+    const std::string_view path = "first/second/third/fourth/fifth/sixth/last.txt";
+    float y = 8;
+    // The last width is too small even for the dots, so its boxes stay empty.
+    for (const float width : {200.0f, 120.0f, 60.0f, 8.0f})
+    {
+        for (const auto side : {Renderer::EElisionSide::KeepHead, Renderer::EElisionSide::KeepTail})
+        {
+            std::string shortened;
+            float shortenedWidth = 0;
+            font.ElideText(path, size, width, side, shortened, shortenedWidth);
+            const bool keepsHead = side == Renderer::EElisionSide::KeepHead;
+            const float boxX = keepsHead ? left : right - width;
+            const float textX = keepsHead ? left : right - shortenedWidth;
+            list.DrawText({textX, y + 2}, size, gInk, shortened, 5, {}, true);
+            // The guide stands at the end that was cut.
+            DrawGuide(list, keepsHead ? left + shortenedWidth : textX, y, y + size + 4);
+            list.FillRect({boxX, y}, {boxX + width, y + size + 4}, gLowerBar, 7);
+        }
+        y += size + 8;
+    }
+    const std::string_view paragraph =
+        "A paragraph breaks between its words, and one that is uninterruptible stands alone.";
+    const float top = y + 10;
+    float x = left;
+    for (const float width : {70.0f, 120.0f, 180.0f})
+    {
+        std::vector<std::string> lines;
+        font.WrapText(paragraph, size, width, lines);
+        y = top;
+        for (const std::string& line : lines)
+        {
+            list.DrawText({x, y}, size, gInk, line, 5, {}, true);
+            y += size + 3;
+        }
+        // Only a word that is wider than the column may cross the guide.
+        DrawGuide(list, x + width, top, y);
+        list.FillRect({x, top}, {x + width, y}, gLowerBar, 7);
+        x += width + 35;
+    }
+}
+
 constexpr Page gPages[] = {{"rectangles", 320, 210, DrawRectangles}, {"lines", 320, 220, DrawLines},
     {"shadows", 330, 240, DrawShadows}, {"patterns", 320, 200, DrawPatterns}, {"clips", 320, 200, DrawClips},
-    {"bars", 320, 200, DrawBars}, {"text", 480, 330, DrawTexts}};
+    {"bars", 320, 200, DrawBars}, {"text", 480, 330, DrawTexts}, {"advances", 480, 200, DrawAdvances},
+    {"paragraphs", 480, 300, DrawParagraphs}};
 
 }
 
